The limit that `--wait` sets on waiting for the device's lock should hold for that wait alone, and should work however the program was started. Today a failure while getting the lock leaves the alarm running, so it can cut off the report of that failure. An alarm that arrives just as the lock is obtained names our own process as the one to end. A program started with SIGALRM blocked waits without any limit. After the wait, SIGALRM should be handled as it was before. The message about another holder stays the same.

`WaitForLock` installs `GiveUp` for SIGALRM with `std::signal`, calls `StartTimer` with the seconds of `--wait`, constructs the `Semaphore`, locks it, calls `StartTimer(0)` and unlocks. When all goes well and the alarm stays away, that is correct. The trouble is that the limit consists of two separate calls, with code between them that can fail, and of process-wide signal state that nobody puts back.

The first weakness is the failure path. The constructor of `Semaphore` and `Lock` can probably throw, since the library documents a `std::system_error` when the kernel refuses the lock. If either throws, `StartTimer(0)` is never reached and the timer stays armed. With `--wait 0.001` the alarm is due one millisecond after the start, so it can fire while the failure is still being reported. The user then reads that another process holds the lock, although the kernel refused it, and `_exit` skips whatever was still buffered.

The second weakness is a narrow race on success. Between the moment the kernel grants the lock and the moment `StartTimer(0)` takes effect, the alarm can still arrive. `LockHolder` asks for the process that operated on the semaphore last, and that is now our own. If our process is 4711, the present handler writes "siptrunkctl: lock 43:/bin/ls: process 4711 still holds it after the time of --wait; let it go on, or end it" and exits with the failure code, although the wait has succeeded.

The third weakness comes from how a program is started. The signal mask survives `execve`, so a parent that blocks SIGALRM passes that on. `std::signal` changes only the action, not the mask. The alarm then stays pending, and `lock.Lock(true)` waits as long as the other process likes, which is exactly what `--wait` is meant to prevent.

All three have one cause: the limit has no owner. I therefore make it an object, `WaitLimit`, whose constructor sets up the action, the mask and the timer, and whose destructor undoes them. Stack unwinding then covers the failure path without a `try` block, and the earlier action and mask have a natural place to be kept. A `catch` in `WaitForLock` that stops the timer and rethrows would mend only the first case and would leave the signal state scattered.

I also consider waiting in a second thread that calls `GiveUp` after a timeout. That would remove the restrictions of a signal handler, but it brings a thread into a small command line tool and would need its own agreement with the main thread about who finished first. The handler already restricts itself to fixed texts and a stack buffer, so I keep the signal.

For the race, a flag set after `Lock` returns would not be enough, because the alarm can come between the grant in the kernel and the assignment. The semaphore itself knows better. If `LockHolder` returns `getpid()`, no other process has operated on it since we did, so there is nobody to blame and `GiveUp` simply returns. A holder that cannot be known gives 0, which is never our process number, so that case still leads to the "another process" text.

A handler that returns has a duty that one ending in `_exit` does not have: it must leave `errno` alone. `semget` and `semctl` may set it, and the interrupted code may be about to read it. `GiveUp` therefore saves `errno` first and puts it back before it returns. On the path that ends the process this does not matter.

Returning also raises the question of a timer that fires only once. Our process can be the last one on the semaphore without holding it, for instance when it has taken and released the lock before. The import command calls `WaitForLock` itself, and the session probably calls it again when it first needs the library. An alarm could come just before the second `Lock`, be waved through, and then another process could take the lock with no alarm left. So the timer now repeats every 0.01 seconds after the first alarm, and the next alarm finds the new holder. The first alarm still comes at the requested time.

Unblocking the signal needs some care too. If SIGALRM was blocked on entry and one is already pending, opening the mask would deliver it to `GiveUp` at once, long before the time of `--wait` is over. Setting the action to `SIG_IGN` first makes the kernel drop a pending signal, and this same call hands back the earlier action. Only then is `GiveUp` installed and the signal unblocked. I keep `SA_RESTART`, which `std::signal` also gives with glibc, so that an alarm that is waved through disturbs as little as possible.

The order at the end matters as well. The destructor stops the timer first, then restores the mask, then the action. If the action came first, a last alarm could meet the default action and kill the process without a word. In `WaitForLock` the limit must end before `lock.Unlock()`, because after that another process may take the lock and a late alarm would report it although our wait is done. An `std::optional` with `reset()` expresses this early end, and its destructor still covers the exceptions.

The conversion of seconds moves into `TimeOf`, because both the first alarm and the repeat need it. The arithmetic is the same: `--wait 2.5` gives 2 seconds and 500000 microseconds before and after. The floor of 0.001 stays as well, so an unreadable text still arms the timer instead of disarming it. On the includes, `sigaction` and `sigprocmask` belong to `<signal.h>`, which takes the place of `<csignal>`, and `errno` and `std::optional` get their own headers.

Some things I leave as they are. A timer that was already running when the program started is still replaced, as `setitimer` does today. An alarm that fires when the lock has just become free still names the process that used it last. The texts that `GiveUp` writes and its exit code do not change, so scripts that read them go on working. The calls on `Semaphore` also keep their order: constructor, `Lock(true)`, `Unlock`.

A test should start the tool with SIGALRM blocked while another process holds the lock, with `--wait 0.2`, and expect the usual message with that holder's number and the failure code. Under the present code that run hangs for as long as the lock is held. A second test can let a stand-in for the semaphore throw from `Lock`, then sleep past the limit and check that the process is still alive and that SIGALRM has its earlier action and mask. The race is best tested by calling `raise(SIGALRM)` inside `Lock` while the test process itself was the last to operate on the real semaphore: `WaitForLock` must return normally, with `errno` unchanged by the handler.

@@ -1,21 +1,24 @@
 /*
  * Holds one command's state. Service creates the log and the library on first use, after
  * WaitForLock. Checked turns causes the library logged into failures. Answers collect in m_output
- * until Flush writes them. WaitForLock arms a one-shot SIGALRM, so a lock held too long makes
- * GiveUp report its holder and end the process.
+ * until Flush writes them. WaitForLock sets a WaitLimit, whose SIGALRM makes GiveUp report the
+ * holder of a lock held too long and end the process. The limit lasts no longer than the wait, also
+ * when the wait ends by an exception.
  */
 #include "tools/siptrunkctl/session.h"
 
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "support/process_semaphore.h"
 #include "tools/siptrunkctl/device.h"
@@ -33,10 +36,17 @@
 int LockHolder() { return std::max(semctl(semget(kLockKey, 0, 0), 0, GETPID), 0); }
 
 extern "C" void GiveUp(int /*signal*/) {
+    const int errnoBefore = errno;
+    const int holder = LockHolder();
+    if (holder == getpid()) {
+        // No other process has taken the lock since this one did: the alarm came too late, or just
+        // before the lock is asked for. The code that it interrupted goes on and may read errno.
+        errno = errnoBefore;
+        return;
+    }
     WriteError("siptrunkctl: lock 43:/bin/ls: ");
+    // The handler uses only fixed texts and a number written into a stack buffer.
     std::array<char, 16> number{};
-    // The handler uses only fixed texts and a number written into a stack buffer.
-    const int holder = LockHolder();
     if (holder == 0) {
         WriteError("another process");
     } else {
@@ -49,14 +59,53 @@
     _exit(static_cast<int>(ExitCode::kFailed));
 }
 
-void StartTimer(double seconds) {
-    struct itimerval timer {};
-    timer.it_value.tv_sec = static_cast<time_t>(seconds);
-    // E.g. 2.5 seconds give 2 seconds and 500000 microseconds. it_interval stays zero, so the
-    // timer fires once, and a zero time disarms it.
-    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
-    (void)setitimer(ITIMER_REAL, &timer, nullptr);
+// A time as the timer takes it: e.g. 2.5 seconds give 2 seconds and 500000 microseconds.
+struct timeval TimeOf(double seconds) {
+    struct timeval time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+    return time;
 }
+
+// Lets GiveUp end a wait that lasts too long. The limit holds while the object lives: its end, also
+// by an exception, stops the timer and gives SIGALRM the action and the mask from before.
+class WaitLimit {
+  public:
+    explicit WaitLimit(double seconds) {
+        struct sigaction action {};
+        (void)sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Ignoring the signal first drops one that is pending from before the wait.
+        action.sa_handler = SIG_IGN;
+        (void)sigaction(SIGALRM, &action, &m_action);
+        action.sa_handler = GiveUp;
+        (void)sigaction(SIGALRM, &action, nullptr);
+        // Whoever started the program may have blocked the signal, and the mask is inherited.
+        sigset_t alarms{};
+        (void)sigemptyset(&alarms);
+        (void)sigaddset(&alarms, SIGALRM);
+        (void)sigprocmask(SIG_UNBLOCK, &alarms, &m_mask);
+        // The timer repeats, so that the wait still has a limit after GiveUp has returned.
+        struct itimerval timer {};
+        timer.it_value = TimeOf(seconds);
+        timer.it_interval = TimeOf(0.01);
+        (void)setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~WaitLimit() {
+        // A zero time disarms the timer. That comes first, so that no alarm of this limit meets the
+        // action from before.
+        const struct itimerval stopped {};
+        (void)setitimer(ITIMER_REAL, &stopped, nullptr);
+        (void)sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        (void)sigaction(SIGALRM, &m_action, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+  private:
+    struct sigaction m_action {};
+    sigset_t m_mask{};
+};
 
 }  // namespace
 
@@ -65,13 +114,15 @@
         return;
     }
     // The lock is taken and given back before anything is looked at, so giving up changes nothing.
-    (void)std::signal(SIGALRM, GiveUp);
     // A text strtod cannot read gives 0. The floor of 0.001 keeps the timer armed, since a zero
     // time would let the wait last forever.
-    StartTimer(std::max(std::strtod(arguments.wait.c_str(), nullptr), 0.001));
+    const double seconds = std::max(std::strtod(arguments.wait.c_str(), nullptr), 0.001);
+    std::optional<WaitLimit> limit(std::in_place, seconds);
     Semaphore lock(43, "/bin/ls");
     lock.Lock(true);
-    StartTimer(0);
+    // The limit ends before the lock is given back, so that a late alarm finds this process as the
+    // holder, and not one that takes the lock next.
+    limit.reset();
     lock.Unlock();
 }
 
